The paired filter test takes its expected accept or refuse answer from the production footprint helpers, so a wrong texture limit would go unnoticed there. The random textures also end exactly where their storage does, so a filter that read one texel too far would see arbitrary memory. We want the inside/outside decision checked independently, accepted pairs compared with the slow reference, and overreads near the texture made visible as wrong pixels. Positions around the edges of small textures should be covered systematically rather than by chance. Existing checks and their random inputs should stay.

The weak point is in PairedFilterMatchesTheSingleOne. Its `inside` lambda calls `Zest::FootprintAt` and `Zest::FootprintInside`, and the result is the expected value for what `FilterPair` returns. The comment above the lambda admits that this only checks agreement with those helpers, not that they are right.

That matters because the production code shares a single limit. `FilterPair`, the single fetch and `FootprintInside` all compare the first texel index with `FootprintBound`. If that bound were one too large, the pair would be accepted, the test would expect it to be accepted, and both fetches would read the same wrong texel. Every lane would then agree and the test would pass.

A 3 x 2 texture with `us` at 0x28000 and `vs` at 0x8000 shows this. The first index is 2, and the four indices are 2, 3, 5 and 6, while the texel count is 6. The correct bound is 2, so the footprint is refused, and the present lines expect exactly that. With a bound of 3 the present lines would expect acceptance instead. An index-by-index check still answers false, because 6 is not below 6.

So the expected answer has to come from somewhere else. I compute the first index from `RasterRef::Floor16`, which the reference filter uses itself, and then test each of the four indices against 0 and `texelCount`. This is slower than one unsigned comparison, but it states the rule directly, and a test should prefer that. Repeating the formula of `FootprintBound` in the test would be shorter, but it would copy any mistake in the reasoning behind it.

The check has to work on indices and not on columns and rows. A column outside the texture can still give four valid indices, since texels are stored row after row with no gap. In a 3 x 3 texture, `us` of -0x8000 floors to column -2 under the reference's rule, and `vs` of 0x18000 gives row 1. The first index is therefore 1 and the four are 1, 2, 4 and 5, all inside. Rejecting that footprint for its negative column would contradict the filter's behaviour.

The second weakness is the storage. Both random tests build a vector of exactly `width * height` texels and point the texture at its start. A read one past the end is undefined behaviour, and what it returns depends on the heap. If the word there happens to have a zero alpha, the filter gives it no weight and the overread leaves no trace in the result.

I therefore place each texture between two bands of opaque white texels in the same vector. The length of a band is one row plus one texel. A footprint that touches the texture can start at most `width + 1` texels before it, and it can end at most `width + 1` texels past its last one. Overreads by such footprints thus stay within the vector and return a known value. Footprints much further away are not protected by this, and bands long enough for every 32-bit coordinate would be impractical.

White with full alpha is the right filling, because the reference reads an outside index as 0. In the 3 x 2 example both fractions are 0x8001, so the fourth corner weight is 0x4001. With an alpha of 255 it adds 63 to the summed weight, whereas the reference adds 0 for that texel. Reading texel 6 would therefore change the alpha byte and fail the comparison every time.

Both tests generate their texels with the same lines, so a shared helper is the natural place for the bands. It keeps the alpha list, with its extreme weights 0, 1, 254 and 255, and it makes the same calls on the engine in the same order. With the fixed seeds unchanged, both tests keep the textures and coordinates they have now. The storage must still outlive the texture that points into it, so that warning stays, now next to the function that builds the view.

Next, the accepted pairs should be compared with the reference itself. At present the lanes are compared only with `FetchBilinearShifted`, which is production code too. `Lanes::Word` packs the low four lanes into a pixel, and moving the high half down gives the second one. The paired coordinates already have half a texel taken off, while `BilinearTexel` takes it off itself, so half a texel has to be added first. I do that in unsigned arithmetic, because some coordinates are arbitrary 32-bit patterns and the signed addition could overflow. The lane-by-lane comparison stays, since its message names the lane that differs.

The test also skips a refused pair with `continue`, so nothing guarantees that the comparisons below run at all. I count filtered and refused pairs and expect both counts to be above zero. One round in four uses a 40 x 30 texture and most coordinates are drawn near it, so many accepted pairs are certain in practice. The small sizes and the positions outside supply the refusals. I do not fix exact counts, because `std::uniform_int_distribution` may produce different sequences in different standard libraries.

Random coordinates still meet the exact edges only by chance, so a systematic test is worth adding. It takes every size from 1 x 1 to 5 x 5, with first columns and rows from two before the texture to one past its last. The fractions are 0, 1, 0x8000 and 0xFFFF. A fraction of 0 is needed because `Floor16` lowers 0 and negative whole values by one further unit, so the value 0 itself lands at column -1. At each position the test compares both the inside decision and the filtered pixel.

A few limits counted by hand go first in that test. The bound is 0 for a 1 x 1 texture, 1 for one column of three texels, and 2 for the 3 x 2 texture. These fail with an obvious number if the bound drifts, before any filter arithmetic is involved. The case with one column is worth having because its second and third indices coincide, and index 0 then uses all three texels.

The systematic test belongs before the `__SSE2__` guard. `FootprintAt`, `FootprintInside` and `FetchTexelBilinearShifted` exist in builds without SSE2 as well, and the scalar filter there should meet the same reference. The helpers are used by tests outside the guard too, so they cause no unused function warnings in such a build. The paired checks remain inside it, because they need the vector types.

All of these expectations follow from the production arithmetic as it stands. For a positive width, an index is accepted exactly when it is not negative and `index + width + 1` is below the texel count. The other two indices lie between those two, so the four separate checks give the same answer. The change therefore adds no new demand on the rasteriser, and only makes the tests notice if this rule is broken.

@@ -1,7 +1,8 @@
 // The vector forms of the bilinear filter and the 8-8-8-8 blend against the
 // straightforward integer arithmetic of the slow reference: every bit the
 // same, over every destination and source alpha pair and over random
-// textures and coordinates, in range and far outside it.
+// textures and coordinates, in range and far outside it. Which footprints
+// lie wholly inside a texture is worked out here one index at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,61 @@
 namespace {
 
 using Zest::SWTexture;
+
+// The guard texels on each side of a texture: one row and one texel, the furthest that a footprint
+// touching the texture can reach past either end.
+size_t GuardLength(int width)
+{
+    return static_cast<size_t>(width) + 1;
+}
+
+// Random texels for a texture of width x height, between two guards of opaque white. A filter that
+// reads past an end near the texture then meets full alpha where the reference reads 0.
+std::vector<uint32_t> GuardedTexels(std::mt19937& random, int width, int height)
+{
+    auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    size_t guard = GuardLength(width);
+    size_t count = static_cast<size_t>(width * height);
+    std::vector<uint32_t> storage(guard + count + guard, 0xFFFFFFFFu);
+    for (size_t i = 0; i < count; ++i) {
+        // Two texels in three take an alpha from this list and the rest any byte, so the
+        // extreme weights 0, 1, 254 and 255 come up in almost every texture.
+        static const uint32_t alphas[] = {0, 1, 8, 9, 128, 254, 255};
+        uint32_t alpha = draw(0, 2) == 0 ? static_cast<uint32_t>(draw(0, 255)) : alphas[draw(0, 6)];
+        storage[guard + i] = alpha << 24 | (static_cast<uint32_t>(random()) & 0xFFFFFF);
+    }
+    return storage;
+}
+
+// The texture between the guards. It only points at the vector's storage, so the vector must stay
+// alive and unresized while the texture is in use. The last field is the texel count, the limit
+// beyond which the reference reads 0.
+SWTexture TextureWithin(const std::vector<uint32_t>& storage, int width, int height)
+{
+    return SWTexture{storage.data() + GuardLength(width), width, width * height};
+}
+
+// Whether all four texels around (us, vs) exist, each index checked by itself. Only the index
+// counts: a column outside the texture may still name texels of a neighbouring row.
+bool AllFourInside(const SWTexture& texture, int32_t us, int32_t vs)
+{
+    int64_t row = RasterRef::Floor16(vs) >> 16;
+    int64_t first = row * texture.width + (RasterRef::Floor16(us) >> 16);
+    const int64_t indices[] = {first, first + 1, first + texture.width, first + texture.width + 1};
+    for (int64_t index : indices) {
+        if (index < 0 || index >= texture.texelCount)
+            return false;
+    }
+    return true;
+}
+
+// The reference for coordinates that already have half a texel taken off. The reference takes it
+// off itself, so it is added first, unsigned because the sum may wrap.
+uint32_t ReferenceShifted(const SWTexture& texture, int32_t us, int32_t vs)
+{
+    return RasterRef::BilinearTexel(texture, static_cast<int32_t>(static_cast<uint32_t>(us) + 0x8000u),
+                                    static_cast<int32_t>(static_cast<uint32_t>(vs) + 0x8000u));
+}
 
 TEST(PixelLanesTest, BilinearFetchMatchesTheReference)
 {
@@ -27,18 +83,8 @@
         // most footprints inside.
         int width = round % 8 == 0 ? 64 : draw(1, 9);
         int height = round % 8 == 0 ? 48 : draw(1, 9);
-        std::vector<uint32_t> texels(static_cast<size_t>(width * height));
-        for (uint32_t& texel : texels) {
-            // Two texels in three take an alpha from this list and the rest any byte, so the
-            // extreme weights 0, 1, 254 and 255 come up in almost every texture.
-            static const uint32_t alphas[] = {0, 1, 8, 9, 128, 254, 255};
-            uint32_t alpha = draw(0, 2) == 0 ? static_cast<uint32_t>(draw(0, 255)) : alphas[draw(0, 6)];
-            texel = alpha << 24 | (static_cast<uint32_t>(random()) & 0xFFFFFF);
-        }
-        // The texture only points at the vector's storage, so texels must stay alive and unresized
-        // while it is in use. The last field is the texel count, the limit beyond which the
-        // reference reads 0.
-        SWTexture texture{texels.data(), width, width * height};
+        std::vector<uint32_t> storage = GuardedTexels(random, width, height);
+        SWTexture texture = TextureWithin(storage, width, height);
         for (int i = 0; i < 200; ++i) {
             int32_t u;
             int32_t v;
@@ -64,6 +110,43 @@
             }
             ASSERT_EQ(Zest::FetchTexelBilinear(texture, u, v), RasterRef::BilinearTexel(texture, u, v))
                 << width << "x" << height << " at " << std::hex << u << "," << v;
+        }
+    }
+}
+
+// Every footprint that starts from two texels before a small texture to one past its last column
+// or row: whether it counts as inside, and what the filter makes of it.
+TEST(PixelLanesTest, FootprintsAroundTheEdgesMatchTheReference)
+{
+    // Counted by hand: in 3 x 2 texels the footprint at index 1 ends on texel 5, the last one, so
+    // indices 0 and 1 are inside. A single column of three has room for index 0 alone.
+    EXPECT_EQ(Zest::FootprintBound(SWTexture{nullptr, 1, 1}), 0u);
+    EXPECT_EQ(Zest::FootprintBound(SWTexture{nullptr, 1, 3}), 1u);
+    EXPECT_EQ(Zest::FootprintBound(SWTexture{nullptr, 3, 6}), 2u);
+
+    std::mt19937 random(0xB11E0003u);
+    // 0 is here for the floor, which takes 0 and negative whole values one unit further down.
+    static const int32_t fractions[] = {0, 1, 0x8000, 0xFFFF};
+    for (int width = 1; width <= 5; ++width) {
+        for (int height = 1; height <= 5; ++height) {
+            std::vector<uint32_t> storage = GuardedTexels(random, width, height);
+            SWTexture texture = TextureWithin(storage, width, height);
+            for (int row = -2; row <= height; ++row) {
+                for (int column = -2; column <= width; ++column) {
+                    for (int32_t fv : fractions) {
+                        for (int32_t fu : fractions) {
+                            int32_t us = column * 0x10000 + fu;
+                            int32_t vs = row * 0x10000 + fv;
+                            int64_t index = Zest::FootprintAt(texture, us, vs).index;
+                            ASSERT_EQ(Zest::FootprintInside(texture, index), AllFourInside(texture, us, vs))
+                                << width << "x" << height << " at " << std::hex << us << "," << vs;
+                            ASSERT_EQ(Zest::FetchTexelBilinearShifted(texture, us, vs),
+                                      ReferenceShifted(texture, us, vs))
+                                << width << "x" << height << " at " << std::hex << us << "," << vs;
+                        }
+                    }
+                }
+            }
         }
     }
 }
@@ -132,23 +215,20 @@
 
 // Two pixels' filters at once give each pixel's lanes of the one-pixel
 // filter, and refuse exactly the footprints that need their texels checked
-// one by one.
+// one by one. Both pixels of an accepted pair also equal the reference.
 TEST(PixelLanesTest, PairedFilterMatchesTheSingleOne)
 {
     std::mt19937 random(0xB11E0002u);
+    int filtered = 0;
+    int refused = 0;
     auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int round = 0; round < 200; ++round) {
         // One round in four is large enough that many pairs have both footprints inside; the small
         // sizes mostly exercise the refusal.
         int width = round % 4 == 0 ? 40 : draw(1, 9);
         int height = round % 4 == 0 ? 30 : draw(1, 9);
-        std::vector<uint32_t> texels(static_cast<size_t>(width * height));
-        for (uint32_t& texel : texels) {
-            static const uint32_t alphas[] = {0, 1, 8, 9, 128, 254, 255};
-            uint32_t alpha = draw(0, 2) == 0 ? static_cast<uint32_t>(draw(0, 255)) : alphas[draw(0, 6)];
-            texel = alpha << 24 | (static_cast<uint32_t>(random()) & 0xFFFFFF);
-        }
-        SWTexture texture{texels.data(), width, width * height};
+        std::vector<uint32_t> storage = GuardedTexels(random, width, height);
+        SWTexture texture = TextureWithin(storage, width, height);
         for (int i = 0; i < 200; ++i) {
             int32_t at[4];
             // The array holds u and v of the first pixel, then u and v of the second, so even
@@ -157,20 +237,21 @@
                 int size = k % 2 == 0 ? width : height;
                 at[k] = draw(0, 7) == 0 ? static_cast<int32_t>(random()) : draw(-2 * 0x10000, (size + 2) * 0x10000);
             }
-            // The expected answer comes from the production footprint helpers, so this checks that
-            // FilterPair agrees with them, not that they are right themselves.
-            auto inside = [&](int32_t us, int32_t vs) {
-                return Zest::FootprintInside(texture, Zest::FootprintAt(texture, us, vs).index);
-            };
             // A recognisable fill makes lanes that FilterPair failed to write show up in the
             // comparison below.
             __m128i pair = _mm_set1_epi16(0x5A5A);
             bool done = Zest::Lanes::FilterPair(texture, at[0], at[1], at[2], at[3], pair);
             // One footprint outside is enough to refuse the pair, even if the other could be
-            // filtered.
-            ASSERT_EQ(done, inside(at[0], at[1]) && inside(at[2], at[3]));
-            if (!done)
+            // filtered. The expected answer doesn't use the production bound, which would hide a
+            // mistake in it.
+            ASSERT_EQ(done, AllFourInside(texture, at[0], at[1]) && AllFourInside(texture, at[2], at[3]))
+                << width << "x" << height << " at " << std::hex << at[0] << "," << at[1] << " and " << at[2] << ","
+                << at[3];
+            if (!done) {
+                ++refused;
                 continue;
+            }
+            ++filtered;
             alignas(16) uint16_t got[8];
             alignas(16) uint16_t first[8];
             alignas(16) uint16_t second[8];
@@ -183,8 +264,16 @@
                 ASSERT_EQ(got[lane], first[lane]) << "lane " << lane;
                 ASSERT_EQ(got[lane + 4], second[lane]) << "lane " << lane;
             }
-        }
-    }
+            // The single fetch is production code as well, so each pixel is also packed and held
+            // to the reference.
+            ASSERT_EQ(Zest::Lanes::Word(pair), ReferenceShifted(texture, at[0], at[1])) << "first pixel";
+            ASSERT_EQ(Zest::Lanes::Word(_mm_unpackhi_epi64(pair, pair)), ReferenceShifted(texture, at[2], at[3]))
+                << "second pixel";
+        }
+    }
+    // Without pairs of both kinds the checks above would pass for want of anything to compare.
+    EXPECT_GT(filtered, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // The paired blend writes each pixel as the one-pixel path would (left
